The tests for reading and writing component fields cover too little. They dump numbers, a flag, a text, a vector, a list and two references, yet look at the dumped value of one reference only. They set three fields and never check that a refused value leaves the component as it was. Enums, quaternions, component references, linked lists, nested data objects, private fields and fields added by a derived component have no cases. Cover these kinds, the conversions that setField accepts, and more unfitting values, because the runner depends on this behaviour.

The runner reads and changes a game through the fields of its components, so the dump and setField are an interface that other things rely on. The present test of that interface is a single case on one component. It checks the order of the dumped names, looks at the dumped value of ref, sets velocity, flag and text, and then goes through six values that must be refused.

The first weakness is in the component itself. The comment above Fields says that it holds one field of each kind that the dump and setField have to tell apart. The field header and world.h also have codecs for enums, quaternions, std::list, component pointers, reflected data objects and owning pointers to them, and Fields has none of these. The comment promises more than the struct holds, so a reader would wrongly assume that those kinds are tested.

The second weakness is in the refusal loop. It checks that setField returns false and gives a reason, but not what is in the component afterwards. Take the list field, which starts as [1, 2], and the value [1, "x"]. The present lines never try it. If a codec filled the vector in place and stopped at the text, setField would still return false with a reason, and the loop's two checks would both pass on a half-written list.

The third weakness is a comment that is too broad. It says that values are refused rather than converted, but the integer codec takes 4.0 as 4 and true as 1, and the bool codec takes any whole number. What is really refused is a value that does not fit. I reword the comment to say that and give the accepted conversions a test of their own, so the two rules stand beside each other.

For the missing kinds I considered adding more members to Fields. I prefer a component that derives from it, DerivedFields, declared with VOLLARY_FIELDS_DERIVED. That macro exists so that a subclass can list its fields after those of its base, and this file has no case for it. One struct then covers both the new kinds and the derived declaration, while the existing check on the names in Fields stays as it is.

DerivedFields needs two small types. Gait is an enum whose values have gaps, 0, 2 and 5, so a dump that gave the position in the list instead of the value would be noticed. Tally is a data object that derives from Reflected and not from Component. It is held once by value and once through a unique_ptr, because the two forms have separate codecs and only the pointer can be empty.

In the existing test I first check that an unset ref dumps as null, before it is pointed at an object. After the dump I compare the values of velocity, v and list as well as ref. The vector v holds floats while the expected array is written with whole numbers. The JSON library compares numbers by value across those two types, so 1.0 and 1 count as equal there.

The refusal loop gains cases and one more check. I take a dump before the loop and compare the component with it after every refused value. For [1, "x"] on list, the new lines expect false, a reason, and a list that still reads [4, 5, 6], which is what the test has just set. The six values that are refused today stay in the loop.

One case needs care. The codec for glm vectors writes each number as it reads it, so an array whose second entry is wrong would already have changed the first component when it is refused. I do not want to fix that as intended behaviour, and I cannot expect the opposite either. The case for v therefore has the text in first place, where nothing has been written yet, and another case has the wrong length, which is rejected before any write.

The accepted conversions go into a table of field, value and stored result. Setting count to true is expected to store 1, and setting flag to 2 is expected to store true. A list given [1.0, true] becomes [1, 1], because each item goes through the integer codec. Today none of these has a check, so making the codecs stricter by accident would pass. The enum codec is stricter by design: it takes 5 but refuses 2.0 and true, and I test it separately for that reason.

References get their own case because the text in the dump is all that the runner has to find an object again. An object below another must dump as its full path, A/B, and a component reference as that path together with its class name. A template dumps as its name. I also rename the object and dump again, since a path worked out once and stored would then be out of date.

The kinds that can only be dumped are ref, tpl, other, turn, trail, tally and owned. I fill them in and try to set each one from its own dumped value. This is the most tempting value to offer, because it has the right shape, and it should still be refused with a reason. Afterwards the whole dump must equal the one taken before, which shows that no attempt had a side effect.

The settable kinds get the opposite check. One component is given new values, its dump is applied field by field to a second one, and the two dumps must match. I use 0.1f for velocity because it has no exact binary form, so the value must survive going to a double and back. The references are left empty on both sides, so the whole dumps can be compared. A private field gets a short case too, as the macro promises to cover private fields.

The hook order test also gains one line. Recorder lists frames among its fields, and after two frames its dump should give 2, which shows that the dump reads the live member. The new fields need the list and memory headers, which I include directly, together with those for string and vector, which the file already uses. I avoid matching the wording of error messages, because the reason's exact text is probably not meant to be fixed by a test.

@@ -2,11 +2,17 @@
  * Drives a World directly, without an engine, and checks the life of its objects and components.
  * Small components record or count their hooks in storage that belongs to the test, and the tests
  * call the world's passes by hand to see which hook runs when. Further tests cover templates,
- * lookup, scene unloading, transforms and the reading and writing of component fields. The last
+ * lookup, scene unloading, transforms and the reading and writing of component fields: what each
+ * kind of field dumps as, which kinds can be set and which values they refuse. The last
  * ones check that the world skips hooks a class does not override, and still runs those it
  * inherits or declares private.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 
@@ -35,8 +41,18 @@
     VOLLARY_COMPONENT(Quiet)
 };
 
-// Holds one field of each kind that the dump and setField have to tell apart. The order of names
-// in the macro is the order in which they are dumped.
+// The values have gaps, so that a dump of the position in this list would not pass for the value.
+enum class Gait { Idle = 0, Walk = 2, Fly = 5 };
+
+// A data object and not a component: it has fields, but no hooks and no scene object.
+struct Tally : Reflected {
+    int hits = 1;
+    std::string label = "none";
+    VOLLARY_FIELDS(Tally, hits, label)
+};
+
+// Holds the plain kinds of field and two kinds of reference; DerivedFields below has the others.
+// The order of names in the macro is the order in which they are dumped.
 struct Fields : Component {
     float velocity = 1.5f;
     int count = 3;
@@ -49,6 +65,18 @@
     VOLLARY_COMPONENT(Fields, velocity, count, flag, text, v, list, ref, tpl)
 };
 
+// Adds the remaining kinds to those of its base. Of its own fields only gait can be set; the others
+// can be dumped but not written.
+struct DerivedFields : Fields {
+    Gait gait = Gait::Walk;
+    Quiet* other = nullptr;
+    glm::quat turn{1, 0, 0, 0};
+    std::list<int> trail{7, 8};
+    Tally tally;
+    std::unique_ptr<Tally> owned;
+    VOLLARY_FIELDS_DERIVED(DerivedFields, Fields, gait, other, turn, trail, tally, owned)
+};
+
 // Starts come first so that a component is started before its first frame hook. Destroyed objects
 // are removed last, once no pass can still be visiting them.
 void frame(World& w) {
@@ -71,6 +99,8 @@
     frame(w);
     // Two frames ran, but create and start appear once.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:create", "a:start", "a:frame", "a:frame"}));
+    // The dump reads the member as it is now, after the hooks have counted it up.
+    EXPECT_EQ(a.fieldsToJson()["frames"], 2);
 }
 
 TEST(Scene, ComponentsCreatedDuringFrameStartNextFrame) {
@@ -242,6 +272,7 @@
     World w;
     auto& o = w.create("O");
     auto& f = o.addComponent<Fields>();
+    EXPECT_TRUE(f.fieldsToJson()["ref"].is_null());
     f.ref = &o;
     Json j = f.fieldsToJson();
     std::vector<std::string> names;
@@ -249,6 +280,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"velocity", "count", "flag", "text", "v", "list", "ref", "tpl"}));
     // A reference is dumped as the text that identifies its object, not as the object's contents.
     EXPECT_EQ(j["ref"], "O");
+    EXPECT_EQ(j["velocity"], 1.5);
+    EXPECT_EQ(j["v"], Json::array({1, 2, 3}));
+    EXPECT_EQ(j["list"], Json::array({1, 2}));
     std::string err;
     EXPECT_TRUE(f.setField("velocity", 6.25, err));
     EXPECT_FLOAT_EQ(f.velocity, 6.25f);
@@ -256,20 +290,167 @@
     EXPECT_TRUE(f.flag);
     EXPECT_TRUE(f.setField("text", "Wren", err));
     EXPECT_EQ(f.text, "Wren");
+    EXPECT_TRUE(f.setField("v", Json::array({4, 5.5, 6}), err));
+    EXPECT_TRUE(f.v == glm::vec3(4.f, 5.5f, 6.f));
+    // A list takes the length of the value, whether that is shorter or longer than before.
+    EXPECT_TRUE(f.setField("list", Json::array(), err));
+    EXPECT_TRUE(f.list.empty());
+    EXPECT_TRUE(f.setField("list", Json::array({4, 5, 6}), err));
+    EXPECT_EQ(f.list, (std::vector<int>{4, 5, 6}));
     struct Bad {
         const char* field;
         Json value;
     };
-    // Values are refused rather than converted: 1.5 is not cut to 1 for an int, and 3 does not
-    // become a text. A reference cannot be set from a name, although it is dumped as one.
+    const Json before = f.fieldsToJson();
+    // A value that does not fit is refused rather than forced: 1.5 is not cut to 1 for an int, and
+    // 3 does not become a text. A reference cannot be set from a name, although it is dumped as
+    // one. One wrong item is enough to refuse a whole list.
     for (const Bad& b : {Bad{"count", 1.5}, Bad{"flag", "yes"}, Bad{"text", 3}, Bad{"velocity", "fast"},
-                         Bad{"ref", "O"}, Bad{"missing", 1}}) {
+                         Bad{"ref", "O"}, Bad{"missing", 1}, Bad{"count", "3"}, Bad{"flag", 1.5},
+                         Bad{"text", nullptr}, Bad{"velocity", true}, Bad{"v", 4}, Bad{"v", Json::array({1, 2})},
+                         Bad{"v", Json::array({"x", 5, 6})}, Bad{"list", 4}, Bad{"list", Json::array({1, "x"})}}) {
         // Cleared each round, so that a message left by the previous case cannot pass for this
         // one's.
         err.clear();
         EXPECT_FALSE(f.setField(b.field, b.value, err)) << b.field;
         EXPECT_FALSE(err.empty());
-    }
+        // A refused value must not leave a part of itself behind.
+        EXPECT_EQ(f.fieldsToJson(), before) << b.field;
+    }
+}
+
+TEST(Fields, NumbersAndFlagsTakeOtherTypesThatFit) {
+    World w;
+    auto& f = w.create("O").addComponent<Fields>();
+    struct Good {
+        const char* field;
+        Json value, stored;
+    };
+    // A whole number may be written as 4.0, and numbers and flags stand in for each other where
+    // the field is whole or a flag. The items of a list follow the rule of their own type.
+    for (const Good& g : {Good{"velocity", 6, 6.0}, Good{"count", 4.0, 4}, Good{"count", -2, -2},
+                          Good{"count", true, 1}, Good{"flag", 2, true}, Good{"flag", 0, false},
+                          Good{"list", Json::array({1.0, true}), Json::array({1, 1})}}) {
+        std::string err;
+        EXPECT_TRUE(f.setField(g.field, g.value, err)) << g.field << ": " << err;
+        EXPECT_EQ(f.fieldsToJson()[g.field], g.stored) << g.field;
+    }
+}
+
+TEST(Fields, DerivedFieldsFollowThoseOfTheBase) {
+    World w;
+    auto& o = w.create("O");
+    auto& d = o.addComponent<DerivedFields>();
+    Json j = d.fieldsToJson();
+    std::vector<std::string> names;
+    for (auto& [k, v] : j.items()) names.push_back(k);
+    EXPECT_EQ(names, (std::vector<std::string>{"velocity", "count", "flag", "text", "v", "list", "ref", "tpl", "gait",
+                                               "other", "turn", "trail", "tally", "owned"}));
+    // The class name is the derived one, while lookup by type finds it as its base too.
+    EXPECT_STREQ(d.className(), "DerivedFields");
+    EXPECT_EQ(o.getComponent("DerivedFields"), &d);
+    EXPECT_EQ(o.getComponent<Fields>(), &d);
+    std::string err;
+    EXPECT_TRUE(d.setField("count", 9, err));
+    EXPECT_EQ(d.count, 9);
+    EXPECT_TRUE(d.hasField("count"));
+    EXPECT_TRUE(d.hasField("gait"));
+    EXPECT_FALSE(d.hasField("missing"));
+}
+
+TEST(Fields, EnumsDumpAndSetAsTheirNumber) {
+    World w;
+    auto& d = w.create("O").addComponent<DerivedFields>();
+    EXPECT_EQ(d.fieldsToJson()["gait"], 2);
+    std::string err;
+    EXPECT_TRUE(d.setField("gait", 5, err));
+    EXPECT_TRUE(d.gait == Gait::Fly);
+    // Stricter than an int field: neither 2.0 nor a flag will do, and names are not known.
+    for (const Json& bad : {Json(2.0), Json(true), Json("Walk")}) {
+        err.clear();
+        EXPECT_FALSE(d.setField("gait", bad, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_TRUE(d.gait == Gait::Fly) << bad;
+    }
+}
+
+TEST(Fields, ReferencesDumpAsPathClassAndTemplateName) {
+    World w;
+    auto& a = w.create("A");
+    auto& b = w.create("B", &a);
+    auto& d = a.addComponent<DerivedFields>();
+    EXPECT_TRUE(d.fieldsToJson()["other"].is_null());
+    EXPECT_TRUE(d.fieldsToJson()["tpl"].is_null());
+    d.ref = &b;
+    d.other = &b.addComponent<Quiet>();
+    d.tpl = &w.addTemplate({"Segment", {}, {1, 0, 0, 0}, {1, 1, 1}, nullptr});
+    Json j = d.fieldsToJson();
+    EXPECT_EQ(j["ref"], "A/B");
+    EXPECT_EQ(j["other"], Json::object({{"object", "A/B"}, {"component", "Quiet"}}));
+    EXPECT_EQ(j["tpl"], "Segment");
+    // The path is worked out for each dump, so a new name shows at once.
+    b.setName("C");
+    EXPECT_EQ(d.fieldsToJson()["ref"], "A/C");
+}
+
+TEST(Fields, KindsThatOnlyDumpRefuseEvenTheirOwnDump) {
+    World w;
+    auto& o = w.create("O");
+    auto& d = o.addComponent<DerivedFields>();
+    EXPECT_TRUE(d.fieldsToJson()["owned"].is_null());
+    d.ref = &o;
+    d.other = &o.addComponent<Quiet>();
+    d.tpl = &w.addTemplate({"T", {}, {1, 0, 0, 0}, {1, 1, 1}, nullptr});
+    d.tally.hits = 4;
+    d.owned = std::make_unique<Tally>();
+    d.owned->label = "best";
+    const Json before = d.fieldsToJson();
+    // A data object dumps as its own fields, whether it is held by value or by pointer.
+    EXPECT_EQ(before.at("tally"), Json::object({{"hits", 4}, {"label", "none"}}));
+    EXPECT_EQ(before.at("owned"), Json::object({{"hits", 1}, {"label", "best"}}));
+    EXPECT_EQ(before.at("trail"), Json::array({7, 8}));
+    // The constructor takes w first, the dump gives it last.
+    EXPECT_EQ(before.at("turn"), Json::array({0, 0, 0, 1}));
+    for (const char* name : {"ref", "tpl", "other", "turn", "trail", "tally", "owned"}) {
+        std::string err;
+        EXPECT_FALSE(d.setField(name, before.at(name), err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
+    EXPECT_EQ(d.fieldsToJson(), before);
+}
+
+TEST(Fields, SettableKindsTakeTheDumpOfAnotherComponent) {
+    World w;
+    auto& from = w.create("From").addComponent<DerivedFields>();
+    auto& to = w.create("To").addComponent<DerivedFields>();
+    // 0.1 has no exact binary form, so it shows whether the way through JSON keeps every bit.
+    from.velocity = 0.1f;
+    from.count = -8;
+    from.flag = true;
+    from.text = "a \"quoted\" text";
+    from.v = {0.1f, -2.f, 0.f};
+    from.list = {9, 8, 7};
+    from.gait = Gait::Idle;
+    const Json j = from.fieldsToJson();
+    for (const char* name : {"velocity", "count", "flag", "text", "v", "list", "gait"}) {
+        std::string err;
+        EXPECT_TRUE(to.setField(name, j.at(name), err)) << name << ": " << err;
+    }
+    // The kinds that cannot be set still have their defaults on both sides.
+    EXPECT_EQ(to.fieldsToJson(), j);
+}
+
+TEST(Fields, PrivateFieldsDumpAndSetLikePublicOnes) {
+    World w;
+    class Guarded : public Component {
+        int depth = 5;
+        VOLLARY_COMPONENT(Guarded, depth)
+    };
+    auto& g = w.create("O").addComponent<Guarded>();
+    EXPECT_EQ(g.fieldsToJson()["depth"], 5);
+    std::string err;
+    EXPECT_TRUE(g.setField("depth", 6, err));
+    EXPECT_EQ(g.fieldsToJson()["depth"], 6);
 }
 
 TEST(Scene, HookListsDropComponentsThatNeverUseThem) {
